The Align Lasers step can leave the user working in front of dark lasers without a word. If the request to switch them on cannot be sent at all, the step neither tries again nor fails. If the scanner is unplugged and plugged back in while the step runs, its lasers stay off. And while the step is still retrying, only the log says so. The step should get the lasers on again in both situations, fail only when its retries are used up, and tell the user in its body how the lasers stand while it runs.

The step depends on one thing: both lasers are lit while the user turns the adjustment screws. The present code treats this as a matter of request and reply. A success signal from setLasers stops retryTimer, a failure signal runs retryBeforeFail, and the timer's handler sends the next request. This loop works as long as every attempt ends in one of the two signals, and as long as the scanner that accepted the request stays connected.

The first assumption breaks in tryLasers. If setLasers.invoke throws, the catch block writes the exception to the log and returns. The description of invoke says that it passes on the engine's and the transport's errors, for instance when there is no live output stream. Nothing was sent, so I cannot count on a reply: failed() may never be emitted and retryBeforeFail may never run. The step then stays in the running state with no timer active, and it neither retries nor fails.

A concrete case shows the difference. Suppose the very first invoke throws. Under the present lines, retries stays at 0, retryTimer is not started, and the user sees the same instructions as on a good day. Under the new lines, the catch block logs the exception as before and then calls retryBeforeFail. That raises retries to 1, shows "The lasers did not turn on. Trying again (1 of 20)." and starts the timer. If every later attempt throws as well, the step fails once the retries are exhausted, exactly as it does for refusals.

I want the thrown case to go through retryBeforeFail and not through a path of its own. The question to answer is the same: is there another attempt, or is the step over? Failing the step at once would also be simple, but a transport that is briefly down is just the sort of trouble that the one-second retries exist for. A second policy for the same symptom would only be harder to explain.

The second assumption concerns the scanner. The scanner selection announces connected() and disconnected(), and the step listens to neither. When the scanner goes away after a successful request, the timer is already stopped and no further request is due. When it returns, it has presumably just been powered up with its lasers off, and the step does nothing about it. The user would have to cancel the step and start it again, with no hint that this is necessary.

So I connect both signals in the constructor of Private. On connected(), a running step begins a fresh series of attempts. On disconnected(), a running step stops the timer and waits. Waiting seems right to me because requests without a scanner can hardly succeed, and they would use up the retries while the user is still reaching for the cable. The wait has no time limit, but the step says what it is waiting for, and the user can still end it in the usual ways.

Polling isConnected() before each request would be an alternative, but I decide against it. It would change what happens when the step is started without a scanner: today a request goes out and its refusal starts the retries, and I see no reason to alter that. The signals tell me about a change during the run, which is the part that is missing. A step started without a scanner keeps its bounded retries, and if a scanner connects in the meantime, the request goes out immediately.

Starting the step and reconnecting the scanner need the same preparation, so I put it into beginAttempts: stop the timer, set retries to 0, clear the flag for a lost scanner, show "Turning on the lasers..." and call tryLasers. Stopping the timer matters here. If a retry is pending when the scanner connects, the timer would otherwise fire after the new request and send another one that nobody needs.

The disconnection can race with a reply. When the service goes away, outstanding requests are answered with a failure, and that failure may reach the step before or after disconnected(). If it comes first, a retry is scheduled and disconnected() then stops the timer. If it comes second, retryBeforeFail must not start the timer again. This is why I keep the flag scannerLost and let both reply handlers ask awaitsReply, which is true only while the step runs and the scanner has not been lost. The existing protection against a refusal that arrives after the step has ended is contained in this check.

As a second example, take a step that has counted 5 retries when the scanner is unplugged. Under the present lines, the loop carries on with whatever replies come back, and the count moves from 5 towards the limit. Under the new lines, the timer stops at 5 and the text says that the scanner is disconnected. After the reconnection, the count begins at 0 again, so the returned scanner gets the full set of retries.

The third part is what the user sees. According to the class's description, the step retries every second, up to 20 times, so around twenty seconds can pass in which only the log knows that the lasers are off. I add a QLabel below the instruction list, with word wrap because the side bar is probably narrow. I set the "Turning on" text once per series and not in tryLasers. Otherwise the label would flip between two messages every second during the retries.

The success signal currently goes straight to the timer's stop slot. It now needs a handler, lasersOn, because the text has to change too. That handler must ignore a success that arrives after the step has ended, or the label would claim that the lasers are on when cleanUp has just switched them off. For the same reason, cleanUp clears the label, so an idle step makes no statement about the lasers.

One order has to change along the way. When the retries are exhausted, the present code calls owner.fail() and stops the timer afterwards. Whoever reacts to the failure might start the step again at once. Now that an exception can start the timer synchronously, the later stop would cancel that new run's retry and bring back the silent hang. Stopping the timer before failing avoids this. The log texts for retrying and giving up remain as they are.

Tests can drive all of this through the TimerSource parameter without waiting in real time. They should pin down that an invoke that throws leaves the timer active and leads to failed() when the retries run out, that disconnected() stops a pending retry and keeps a late refusal from restarting it, and that connected() sends one new request in a running step and none in an idle one. They should also check the label after a success, after a refusal and after the step has ended. What still has to be checked is whether the window itself cancels steps on a disconnection; if it does, the isRunning checks make the new handlers harmless in either order.

@@ -2,7 +2,9 @@
  * Switches both lasers on while the user adjusts them and off again when the step stops. Each
  * request is asynchronous: success stops the retry timer, while a failure goes to retryBeforeFail,
  * which either starts the timer for another attempt or fails the step. The timer and the failure
- * signal thus drive each other in a loop, bounded by the retry count and ended early by cleanUp.
+ * signal thus drive each other in a loop, bounded by the retry count and ended early by cleanUp or
+ * by the loss of the scanner. When a scanner connects while the step runs, a new series of attempts
+ * begins. A label below the instructions tells the user how the lasers stand.
  */
 #include "scan/align_lasers_step_widget.h"
 
@@ -17,6 +19,7 @@
 
 #include <brindlex/log.h>
 
+#include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -39,7 +42,7 @@
 class AlignLasersStepWidget::Private : public QObject {
 public:
     // Runs while the owner is still being constructed, so the reference to it is stored here and
-    // not used before a request fails.
+    // not used before the step starts or one of the connected signals arrives.
     Private(Context& context, AlignLasersStepWidget& owner, suite::TimerSource& timers)
         : context(context),
           contents(new QVBoxLayout),
@@ -50,15 +53,22 @@
                QStringLiteral("<p>Adjust both lasers</p><p>Use your T15 Torx wrench and the "
                               "instructions in your User Manual or on the Vantrell Velmarine "
                               "support page to adjust both lasers.</p>")})),
+          status(new QLabel),
           retryTimer(timers.createTimer(this)),
           owner(owner) {
+        status->setWordWrap(true);
         contents->addWidget(list);
+        contents->addWidget(status);
         contents->addStretch();
         retryTimer->setInterval(kRetryIntervalMs);
 
         using SetLasers = brindlex::methods::qt::VelmarineSetEnabledLasers;
-        connect(&setLasers, &SetLasers::finished, retryTimer, &suite::Timer::stop);
+        connect(&setLasers, &SetLasers::finished, this, &Private::lasersOn);
         connect(&setLasers, &SetLasers::failed, this, &Private::retryBeforeFail);
+        VelmarineSelection& selection = context.velmarineSelection();
+        connect(&selection, &VelmarineSelection::connected, this, &Private::scannerConnected);
+        connect(&selection, &VelmarineSelection::disconnected, this,
+                &Private::scannerDisconnected);
         connect(retryTimer, &suite::Timer::timedOut, this, [this] {
             retryTimer->stop();  // once per failure
             tryLasers();
@@ -69,12 +79,21 @@
         try {
             emit context.showInstructionalImage(
                 QPixmap(QStringLiteral(":/velmarine/align_lasers.png")));
-            // Reset on each start, so a step that is started again has all its retries.
-            retries = 0;
-            tryLasers();
+            beginAttempts();
         } catch (const std::exception& e) {
             BRINDLEX_LOG_ERROR << e.what() << std::endl;
         }
+    }
+
+    // Begins a new series of attempts, on each start and whenever a scanner connects: the first
+    // request goes out at once and has all its retries.
+    void beginAttempts() {
+        // A retry still pending from the series before would send a second request.
+        retryTimer->stop();
+        retries = 0;
+        scannerLost = false;
+        status->setText(QStringLiteral("Turning on the lasers..."));
+        tryLasers();
     }
 
     void tryLasers() {
@@ -84,27 +103,60 @@
                              brindlex::velmarine::BOTH_LASERS);
         } catch (const std::exception& e) {
             BRINDLEX_LOG_ERROR << e.what() << std::endl;
-        }
-    }
-
-    // Runs for each refused request. It counts the retry before starting the timer, and the
-    // timer's handler then sends the next request.
+            // A request that could not be sent may never get a reply, so it counts as refused.
+            retryBeforeFail();
+        }
+    }
+
+    // False once the step ended, and while the scanner is away: a reply that comes then says
+    // nothing about the lasers any more.
+    bool awaitsReply() const { return owner.isRunning() && !scannerLost; }
+
+    void lasersOn() {
+        if (!awaitsReply()) return;
+        retryTimer->stop();
+        status->setText(QStringLiteral("The lasers are on."));
+    }
+
+    // Runs for each request that is refused or cannot be sent. It counts the retry before starting
+    // the timer, and the timer's handler then sends the next request.
     void retryBeforeFail() {
         // A refusal that comes after the step ended must not turn the lasers
         // back on.
-        if (!owner.isRunning()) return;
+        if (!awaitsReply()) return;
         if (retries >= kRetries) {
             BRINDLEX_LOG_INFO << "Still couldn't turn on lasers. Giving up." << std::endl;
+            // Before the failure goes out: whoever reacts to it may start the step again.
+            retryTimer->stop();
             owner.fail();
-            retryTimer->stop();
             return;
         }
         ++retries;
         BRINDLEX_LOG_INFO << "Failed to turn on lasers. Trying again soon." << std::endl;
+        status->setText(QStringLiteral("The lasers did not turn on. Trying again (%1 of %2).")
+                            .arg(retries)
+                            .arg(kRetries));
         retryTimer->start();
     }
 
+    // Retries would only be used up while the scanner is away, so the step waits for it instead.
+    void scannerDisconnected() {
+        if (!owner.isRunning()) return;
+        BRINDLEX_LOG_INFO << "Scanner disconnected. Waiting to turn on lasers." << std::endl;
+        scannerLost = true;
+        retryTimer->stop();
+        status->setText(QStringLiteral(
+            "The scanner is disconnected. Connect it again to turn on the lasers."));
+    }
+
+    // Nothing has switched on the lasers of a scanner that just connected.
+    void scannerConnected() {
+        if (!owner.isRunning()) return;
+        beginAttempts();
+    }
+
     void cleanUp() {
+        status->clear();
         // No retry may come after the lasers went off.
         retryTimer->stop();
         try {
@@ -123,7 +175,9 @@
     brindlex::methods::qt::VelmarineSetEnabledLasers setLasers;
     QVBoxLayout* contents;
     BulletedLabelList* list;
+    QLabel* status;  // empty while the step is idle
     int retries = 0;
+    bool scannerLost = false;  // the scanner went away during this run and is not back yet
     suite::Timer* retryTimer;
     AlignLasersStepWidget& owner;
 };
